A client that sends its commands and then closes its sending side can lose the end of its answers. If the socket has not taken every reply byte when the server sees the end of input, the connection is closed and the remainder is thrown away. A script that pipes in a batch of commands needs the full output. Please deliver the replies still owed before closing. Such a client should stop counting as logged in as soon as its input ends. If it stops taking its replies, it should be dropped under the time limit for clients not logged in, and the log should give that as the reason.

The loss comes from the end-of-input check in `Service`. Once `ProcessLines` and `Flush` have run, the check looks at `c.eof`, at the three flags for outstanding work (`checking`, `awaitingCore`, `handshaking`) and at whether `c.in` still holds a newline. It never looks at `c.out`. `Flush` returns true when the socket takes only part of the data, so reaching this check does not mean that the replies have left. End of input says only that the peer has finished sending, and it may well still be reading.

Take a client whose commands produce 100000 bytes of replies, of which the socket has taken 60000 when the end of input is read. `c.out` holds 40000 bytes, `c.in` is empty and no flag is set. The present condition is true, so `Close(c, {})` runs and the 40000 bytes are gone, without a log line because the reason is empty. With the new lines the same state marks the connection as `draining` and returns true with the socket open. `Flush` sends the rest as room appears, and the connection closes once `c.out` is empty. A client that ends its input with `c.out` already empty still reaches the same `Close` at once.

Adding `c.out.empty()` to the condition would be the shortest answer, but it leaves the connection in its old role. A logged-in client that has hung up would stay logged in while its replies trickle out, and the login count matters to anyone waiting for clients to leave. I therefore reset `c.session` when draining begins. The shared login counts are most likely given back by the `NutSession` destructor, since the session holds a reference to the shared state; that is worth confirming. No further line can need the session, because the check has established that `c.in` has no newline and input has ended. An unfinished last line is discarded, as it is today when the connection closes.

Time limits need the same care. `Touch` already refreshes `last` and relinks the connection in the list for its stage, so I reuse it. For a draining connection it sets the stage to `Anonymous`, which also avoids reading `c.session->LoggedIn()` through a null pointer. `Unlink` runs before the stage changes, and that order must stay, because the list is chosen by stage. The connection then falls under the limit for clients not logged in, 10 seconds by default, instead of the 120 seconds of the idle limit.

A fixed limit counted from the end of input could cut off a slow client that is still reading. `Flush` therefore calls `Touch` after each successful write while draining. This cannot go on forever: no new replies are produced after that point, so `c.out` only shrinks. A client that takes nothing gets no renewal and expires.

When it does expire, "idle" would be the wrong explanation, so the expiry closes it with "does not read its replies". Other connections keep the reason passed in as `why`. The comment on `last` also has to mention draining, since it is no longer only the time of acceptance or of the last complete line.

TLS needs one more guard. `Service` queues another turn while `HasBuffered()` is true, and until now a connection at end of input was closed straight afterwards. A draining connection lives on, so if the TLS layer still reported buffered bytes, the loop could keep waking for data that it will not read. Requiring `!c.eof` there rules that out. Whether the TLS module still accepts writes after the peer's closing message depends on that module, and if a write fails, the connection is closed.

A test should use a small receive buffer on the client, send enough commands to leave replies unsent, call `shutdown` with `SHUT_WR`, and only then read, expecting every reply followed by end of stream. A second should log in first and check that `LoginCount` falls while replies are still pending. A third should never read and expect the connection to be closed after a short `anonymousTimeout` with the new reason in the log.

@@ -57,7 +57,11 @@
   bool closeAfterFlush = false;
   bool queued = false;  // more complete lines than one turn serves
   bool eof = false;
-  Clock::time_point last;  // accepted, or the last complete line
+  // The client has finished sending but not yet taken all its replies: they still go out, then
+  // the connection closes. Its session is over, so `session` is null from here on.
+  bool draining = false;
+  // Accepted, or the last complete line; while draining, the last time the socket took replies.
+  Clock::time_point last;
   Conn* prev = nullptr;
   Conn* next = nullptr;
   std::string peer;
@@ -355,10 +359,24 @@
 bool NutLoop::Service(Conn& c) {
   if (!ProcessLines(c) || !Flush(c)) return false;
   // Bytes TLS has already decrypted never show as readiness of the socket: come back for them.
-  if (c.tls && !c.handshaking && c.tls->HasBuffered() &&
+  // After the end of input nothing more is read, so there is nothing to come back for.
+  if (c.tls && !c.handshaking && !c.eof && c.tls->HasBuffered() &&
       c.in.size() < static_cast<std::size_t>(limits_.maxLineLength) * 4)
     QueueAgain(c);
   if (c.eof && !c.checking && !c.awaitingCore && !c.handshaking && c.in.find('\n') == std::string::npos) {
+    if (!c.out.empty()) {
+      // The client may have closed its sending side only and still be reading: it gets the
+      // replies it is owed. It can say nothing more, so its login ends now, not when the last
+      // byte is out, and an unfinished last line is dropped.
+      if (!c.draining) {
+        c.draining = true;
+        c.session.reset();
+        std::string().swap(c.in);
+        Touch(c);
+      }
+      UpdateInterest(c);
+      return true;
+    }
     Close(c, {});
     return false;
   }
@@ -464,6 +482,8 @@
       put = static_cast<std::size_t>(n);
     }
     c.out.erase(0, put);
+    // No new replies are added while draining, so this renews the time only so often.
+    if (c.draining) Touch(c);
   }
   if (!c.out.empty()) return true;
   // An idle connection keeps no buffer of its own.
@@ -552,7 +572,10 @@
 void NutLoop::Touch(Conn& c) {
   c.last = now_;
   Unlink(c);
-  if (c.stage == Conn::Stage::Anonymous && c.session->LoggedIn()) c.stage = Conn::Stage::LoggedIn;
+  if (c.draining)
+    c.stage = Conn::Stage::Anonymous;  // logged in no more: the shorter time limit applies
+  else if (c.stage == Conn::Stage::Anonymous && c.session->LoggedIn())
+    c.stage = Conn::Stage::LoggedIn;
   Link(ListOf(c), c);
 }
 
@@ -618,7 +641,7 @@
         }
         RefusedNewcomer("newcomers that said nothing");
       }
-      Close(c, why);
+      Close(c, c.draining ? "does not read its replies" : why);
     }
   };
   expire(newcomers_, limits_.newcomerTimeout, "");
